Several mosaic tests check how much ground is filled but not where. The checks on sides and gaps compare areas only, so a mosaic that dropped the wrong side, or cut the far end instead of the strip along the track, would still pass. The tests for a range of pings, differing slant ranges, bridged sides, pauses, wild positions and turns have similar blind spots. They should also check that the right places are opaque and the right places transparent, and cover a nadir gap combined with a far gap. The existing area, strip and gap checks must stay as strict as they are.

What these tests mostly pin down is quantity. They compare `Area` with a product of lengths worked out by hand, or they read the counters `Strips()` and `Gaps()`. Both are useful, but neither says which ground was filled. For a mosaic, the position of the filled ground matters as much as its amount.

`sidesAndGaps` shows this best. With `port` set to false it expects an area of `reach * length`, and with `starboard` set to false it expects exactly the same figure. That is √375 × 14.75, or about 286 m². If the mosaic confused the two flags, both checks would still pass, because the sides of a straight line are equal in area.

The two gap settings have the same weakness. `nadirGap = 4.0` expects `2 * (reach - 4) * length`, about 453 m². A mosaic that took those 4 m from the far end of each side would give the same number. The documentation of the settings says that `nadirGap` is left out to each side of the track and `farGap` at the far end, so the place is part of what the settings promise.

Other tests have narrower versions of the problem. `someLinesOnly` adds pings 10 to 20 and expects 20 strips, but pings 0 to 10 would give 20 strips as well. `differentRanges` adds up the areas of a long-range half and a short-range half, and that sum does not say which half is the wide one. `gapsStayEmpty` looks at a single pixel, 10 m to starboard, so port is covered only by the total area and the counters.

`turnsHaveNoHoles` relies on `Holes`, which counts transparent pixels that are not connected with the outside. On the outer side of a turn the pings spread apart, so an unfilled wedge between two of them would be open at its far end and would not count as a hole. The `Gaps()` check helps only as long as the mosaic's own counter is right, and the area floor of 300 m² is deliberately loose.

The remedy is to look at chosen places in the picture. I want one function that gives the pixel over a position, and one that goes through a small grid of places beside a track heading north and returns a description of the first place whose alpha is wrong. A plain `QCOMPARE` inside nested loops would report 0 against 255 without saying where. A message with the metres north and east makes a failure readable, and the caller only has to check that the string is empty.

The pixel lookup needs care at the borders. Some places I want to check lie outside the picture, for example 1 m before the first ping, and there the right answer is transparent. `static_cast<int>` alone would turn a column of −0.5 into 0 and read the first pixel, so the function rounds down with `std::floor` and then asks `QImage::valid`. If `Find` refuses the position, the test itself is wrong or the frame is broken. That case ends in `qFatal` instead of passing as an empty pixel, so the present `QVERIFY` on `Find` in `gapsStayEmpty` is not weakened.

For `sidesAndGaps` I prefer a data table to more lambdas that change the settings. Each row names the sides and the two gaps, and the expected area and the expected places both follow from those four values. The five present cases become five rows and keep their tolerance of one percent. A failed `Build` also reports its error, where today it only turns the area into NaN.

The table also makes it cheap to combine `nadirGap` and `farGap`, on both sides and on port alone. The expected width of each side is then `reach - 4 - 3`, about 12.4 m. This band is narrower and cut at both edges, so I allow two percent for its area. That applies to the two new rows only, and the places do the sharper work there.

In the row with starboard alone, a place 5 m east at 7.4 m north must have alpha 255 and its mirror 5 m west must have alpha 0. Under the present lines, a picture with the sides exchanged gives about 286 m² and passes. Under the new ones it fails at the first filled latitude. In the row with a nadir gap of 4 m, the place 3 m out must be empty and the places 5 m and 17.5 m out must be filled, so a cut at the wrong end fails too.

The places have to keep clear of the edges, or the tests would depend on how the mosaic treats border pixels. In `sidesAndGaps` the nearest place to an expected edge is half a metre away, with pixels of 0.05 m. For `differentRanges` I look at 8 m and 9.5 m, on either side of √75 ≈ 8.66 m, and stay away from the interval in which the range changes. In `wildPositionsDoNotGrowThePicture` the gap around ping 20 runs from 4.75 to 5.25 m, so its middle at 5 m is still more than two pixels of 0.1 m from either edge.

In `gapsStayEmpty` the existing restriction stays: the middle is examined only when the line is joined or the pause in space is more than a metre wide. A quarter of a metre is too little to expect a clearly empty pixel. Both halves are now examined as well, on either side of the track. The cases with a turn or a clock set back still return early, because a straight grid due north describes only a forward continuation.

For the turns, the loop that makes the pings knows the heading before it is wrapped into 0 to 360, so that is the right spot to note the places. For each turning step I take the point halfway to the next ping and go 10 m outwards at right angles to the mean heading. In the tight turn, with a radius of 4 m and 5° per ping, the two pings are about 1.2 m apart there, so the place lies well inside the stretch between them. Starboard turns have their outside to port, and the port turn has it to starboard.

`aMissingSideIsBridged` gets a look at the places where port lost its samples, pings 10, 11 and 40, which lie 2.5, 2.75 and 10 m along the track. Pings 50 onwards in `someLinesOnly` must begin at 12.5 m. Nothing in the mosaic has to change for any of this, since these expectations follow from its documented settings and from the geometry the tests already use. The area, strip and gap checks all remain beside the new ones, because a handful of places cannot replace a measure of the whole picture.

@@ -5,6 +5,45 @@
 #include <functional>
 
 using namespace sonarline;
+
+namespace {
+
+/// The pixel of the picture over a position; transparent outside the picture, where nothing is filled.
+QRgb PixelAt(const ZrMosaic& mosaic, ZrGeoPoint at)
+{
+    double column = 0.0;
+    double row = 0.0;
+    if (!mosaic.Frame().Find(at, column, row))
+        qFatal("a test looks at a place that is no position");
+    // Rounded down, so that a place just outside the left or upper edge is not taken for the first
+    // pixel.
+    const QPoint pixel(static_cast<int>(std::floor(column)), static_cast<int>(std::floor(row)));
+    return mosaic.Image().valid(pixel) ? mosaic.Image().pixel(pixel) : qRgba(0, 0, 0, 0);
+}
+
+/// Looks at a grid of places beside a track that heads due north from \p start: \p norths are metres along
+/// it, \p easts metres across it, negative to port. A place must be opaque where \p isSeen(north, east) says
+/// so, and transparent elsewhere. Tells the first place that is not; empty when all are right.
+QString WrongPlace(const ZrMosaic& mosaic, ZrGeoPoint start, const std::vector<double>& norths,
+    const std::vector<double>& easts, const std::function<bool(double, double)>& isSeen)
+{
+    for (const double north : norths) {
+        for (const double east : easts) {
+            const int expected = isSeen(north, east) ? 255 : 0;
+            const int alpha = qAlpha(PixelAt(mosaic, Away(Away(start, 0.0, north), 90.0, east)));
+            if (alpha != expected) {
+                return QStringLiteral("alpha %1 instead of %2 at %3 m north, %4 m east")
+                    .arg(alpha)
+                    .arg(expected)
+                    .arg(north)
+                    .arg(east);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Builds mosaics from synthetic sonar logs and checks which ground they cover, where they leave
 // gaps, and what grey levels their pixels get. Each test makes pings with the Plan and Straight
@@ -29,6 +68,7 @@
     void turnsHaveNoHoles();
     void aMissingSideIsBridged();
     void differentRanges();
+    void sidesAndGaps_data();
     void sidesAndGaps();
     void someLinesOnly();
     void wildPositionsDoNotGrowThePicture();
@@ -98,26 +138,27 @@
     // turns the one interval between the halves into a gap on both sides, hence 2.
     QCOMPARE(mosaic.Gaps(), joined ? 0U : 2U);
     QCOMPARE(mosaic.Strips() + mosaic.Gaps(), 78U);
-    // The area and middle-pixel checks only hold for a forward continuation whose clock runs on.
+    // The checks of area and places only hold for a forward continuation whose clock runs on.
     if (degrees != 0.0 || seconds < 0.0)
         return;
-    // The middle between both halves, 10 m to starboard.
-    const ZrGeoPoint middle = Away({pings[19].lat, pings[19].lng}, 0.0, metres / 2.0);
-    double column = 0.0;
-    double row = 0.0;
-    QVERIFY(mosaic.Frame().Find(Away(middle, 90.0, 10.0), column, row));
     // The width across both sides is 2 × √(20² − 5²) ≈ 38.7 m, and each half is 19 intervals of
     // 0.25 m long, plus the bridge when joined. For "near" that gives 9.5 + 9.9 = 19.4 m.
     const double reach = 2.0 * std::sqrt(400.0 - 25.0);
     const double length = 2.0 * 19.0 * 0.25 + (joined ? metres : 0.0);
     QVERIFY2(
         std::fabs(Area(mosaic) / (reach * length) - 1.0) < 0.02, qPrintable(QString::number(Area(mosaic))));
+    // Each half must be filled on both sides, 2 m from its start. The first half ends at ping 19.
+    const double end = 19.0 * 0.25;
+    std::vector<double> norths{2.0, end + metres + 2.0};
     // An empty pixel can only be expected in the middle when the gap is wider than about a metre;
     // a joined line must fill it fully opaque.
-    if (joined || metres > 1.0) {
-        const QRgb pixel = mosaic.Image().pixel(static_cast<int>(column), static_cast<int>(row));
-        QCOMPARE(qAlpha(pixel), joined ? 255 : 0);
-    }
+    if (joined || metres > 1.0)
+        norths.push_back(end + metres / 2.0);
+    const auto isSeen
+        = [&](double north, double) { return joined || north < end || north > end + metres; };
+    const QString wrong
+        = WrongPlace(mosaic, plan.start, norths, {-18.0, -10.0, -2.0, 2.0, 10.0, 18.0}, isSeen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The radius in metres of the turn and the degrees of heading change per ping; a negative radius
@@ -141,6 +182,7 @@
     std::vector<Ping> pings;
     ZrGeoPoint at{51.0, 3.0};
     double heading = 20.0;
+    std::vector<ZrGeoPoint> wedges; // places between turning pings, on the outside of the turn
     // 50 pings: 20 straight steps of 0.3 m, 10 turning, then straight again.
     for (int i = 0; i < 50; ++i) {
         Ping ping;
@@ -159,7 +201,15 @@
             heading += radius > 0.0 ? perPing : -perPing;
         // The arc per ping is |radius| × perPing in radians; for "tight" that is 4 m × 5° ≈ 0.349
         // m.
-        at = Away(at, heading, turns ? std::fabs(radius) * perPing / 57.29577951308232 : 0.3);
+        const double step = turns ? std::fabs(radius) * perPing / 57.29577951308232 : 0.3;
+        if (turns) {
+            // Halfway to the next ping and 10 m out, at right angles to the mean of both headings.
+            // A turn to starboard has its outside to port.
+            const double between = heading - (radius > 0.0 ? perPing : -perPing) / 2.0;
+            const double outwards = between + (radius > 0.0 ? -90.0 : 90.0);
+            wedges.push_back(Away(Away(at, heading, step / 2.0), outwards, 10.0));
+        }
+        at = Away(at, heading, step);
     }
     const std::unique_ptr<Loaded> line = Load(pings);
     ZrMosaicSettings settings = PlainSettings(0.1);
@@ -170,6 +220,10 @@
     QVERIFY2(mosaic.Build(), qPrintable(mosaic.Error()));
     QCOMPARE(mosaic.Gaps(), 0U);
     QCOMPARE(Holes(mosaic.Image()), 0);
+    // Holes counts only what is closed all round; an empty wedge between two turning pings would be
+    // open at its far end.
+    for (const ZrGeoPoint& wedge : wedges)
+        QCOMPARE(qAlpha(PixelAt(mosaic, wedge)), 255);
     // A loose floor: the straight parts alone, about 39 steps of 0.3 m at about 38.7 m across,
     // cover roughly 450 m².
     QVERIFY(Area(mosaic) > 300.0);
@@ -192,6 +246,11 @@
     QVERIFY(mosaic.Build());
     QCOMPARE(mosaic.Gaps(), 0U);
     QCOMPARE(mosaic.Strips(), 56U + 58U);
+    // Pings 10, 11 and 40 lie 2.5, 2.75 and 10 m along the track. Port must be filled there from its
+    // neighbours, and starboard from the pings themselves.
+    const QString wrong = WrongPlace(mosaic, plan.start, {2.5, 2.75, 10.0},
+        {-18.0, -10.0, -2.0, 2.0, 10.0, 18.0}, [](double, double) { return true; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(Holes(mosaic.Image()), 0);
 }
 
@@ -214,36 +273,76 @@
     // √(20² − 5²) and √(10² − 5²) m per side.
     const double expected = 2.0 * (29.5 * 0.25 * std::sqrt(375.0) + 29.5 * 0.25 * std::sqrt(75.0));
     QVERIFY2(std::fabs(Area(mosaic) / expected - 1.0) < 0.02, qPrintable(QString::number(Area(mosaic))));
+    // The first half is the wide one: 9.5 m and 18 m out are seen there, and not in the second half,
+    // which ends at about 8.66 m. The range changes between 7.25 and 7.5 m north.
+    const auto isSeen = [](double north, double east) {
+        return std::fabs(east) < std::sqrt(north < 7.375 ? 375.0 : 75.0);
+    };
+    const QString wrong = WrongPlace(mosaic, plan.start, {2.0, 6.5, 8.3, 13.0},
+        {-18.0, -9.5, -8.0, -4.0, 4.0, 8.0, 9.5, 18.0}, isSeen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(Holes(mosaic.Image()), 0);
 }
 
+// Which sides are shown, and the metres left out beside the track and at the far end of each side.
+// The area alone cannot tell port from starboard, nor a cut beside the track from one at the far
+// end, so each row is also held against single places.
+void tst_ZrMosaicFill::sidesAndGaps_data()
+{
+    QTest::addColumn<bool>("port");
+    QTest::addColumn<bool>("starboard");
+    QTest::addColumn<double>("nadirGap");
+    QTest::addColumn<double>("farGap");
+    QTest::newRow("all") << true << true << 0.0 << 0.0;
+    QTest::newRow("starboard alone") << false << true << 0.0 << 0.0;
+    QTest::newRow("port alone") << true << false << 0.0 << 0.0;
+    QTest::newRow("without nadir") << true << true << 4.0 << 0.0;
+    QTest::newRow("without far end") << true << true << 0.0 << 3.0;
+    QTest::newRow("a band on each side") << true << true << 4.0 << 3.0;
+    QTest::newRow("a band to port") << true << false << 4.0 << 3.0;
+}
+
 void tst_ZrMosaicFill::sidesAndGaps()
 {
+    QFETCH(bool, port);
+    QFETCH(bool, starboard);
+    QFETCH(double, nadirGap);
+    QFETCH(double, farGap);
     Plan plan;
     plan.start = {51.0, 3.0};
     const std::unique_ptr<Loaded> line = Load(Straight(plan));
+    ZrMosaicSettings settings = PlainSettings(0.05);
+    settings.port = port;
+    settings.starboard = starboard;
+    settings.nadirGap = nadirGap;
+    settings.farGap = farGap;
+    ZrMosaic mosaic(settings);
+    mosaic.AddLine(line->log, line->bottom);
+    QVERIFY2(mosaic.Build(), qPrintable(mosaic.Error()));
+    // Dropping one side halves the area; nadirGap and farGap each take their metres off the width
+    // of each side that is shown.
     const double length = 59 * 0.25;
     const double reach = std::sqrt(375.0);
-    // Builds one mosaic per change of settings and returns its area, or unknown when Build fails.
-    const auto area = [&line](const std::function<void(ZrMosaicSettings&)>& change) {
-        ZrMosaicSettings settings = PlainSettings(0.05);
-        change(settings);
-        ZrMosaic mosaic(settings);
-        mosaic.AddLine(line->log, line->bottom);
-        return mosaic.Build() ? Area(mosaic) : unknown;
+    const double sides = port && starboard ? 2.0 : 1.0;
+    const double expected = sides * (reach - nadirGap - farGap) * length;
+    // A band is narrower and cut at both edges, so the same error at an edge weighs more.
+    const double tolerance = nadirGap > 0.0 && farGap > 0.0 ? 0.02 : 0.01;
+    QVERIFY2(std::fabs(Area(mosaic) / expected - 1.0) < tolerance,
+        qPrintable(QString::number(Area(mosaic))));
+    // Places on either side of each edge: the gaps end 4 m and about 16.4 m out, the reach at about
+    // 19.4 m. Before the first ping and behind the last one nothing is seen.
+    std::vector<double> easts;
+    for (const double across : {0.5, 3.0, 5.0, 15.5, 17.5, 18.5, 20.5}) {
+        easts.push_back(-across);
+        easts.push_back(across);
+    }
+    const auto isSeen = [&](double north, double east) {
+        const bool isShown = east < 0.0 ? port : starboard;
+        const double across = std::fabs(east);
+        return isShown && north > 0.0 && north < length && across > nadirGap && across < reach - farGap;
     };
-    // Dropping one side halves the area; nadirGap and farGap each take their metres off the width
-    // of both sides.
-    QVERIFY(std::fabs(area([](ZrMosaicSettings&) {}) / (2.0 * reach * length) - 1.0) < 0.01);
-    QVERIFY(std::fabs(area([](ZrMosaicSettings& s) { s.port = false; }) / (reach * length) - 1.0) < 0.01);
-    QVERIFY(
-        std::fabs(area([](ZrMosaicSettings& s) { s.starboard = false; }) / (reach * length) - 1.0) < 0.01);
-    QVERIFY(
-        std::fabs(area([](ZrMosaicSettings& s) { s.nadirGap = 4.0; }) / (2.0 * (reach - 4.0) * length) - 1.0)
-        < 0.01);
-    QVERIFY(
-        std::fabs(area([](ZrMosaicSettings& s) { s.farGap = 3.0; }) / (2.0 * (reach - 3.0) * length) - 1.0)
-        < 0.01);
+    const QString wrong = WrongPlace(mosaic, plan.start, {-1.0, 1.0, 7.4, 13.75, 15.75}, easts, isSeen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The last two arguments of AddLine pick pings by index with both ends included: 10 to 20 is 11
@@ -258,10 +357,18 @@
     mosaic.AddLine(line->log, line->bottom, 10, 20);
     QVERIFY(mosaic.Build());
     QCOMPARE(mosaic.Strips(), 20U);
+    // Any 11 pings make 20 strips; pings 10 to 20 are those from 2.5 to 5 m along the track.
+    const QString wrong = WrongPlace(mosaic, plan.start, {1.5, 3.0, 4.5, 6.0}, {-10.0, 10.0},
+        [](double north, double) { return north > 2.5 && north < 5.0; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     ZrMosaic beyond(PlainSettings(0.1));
     beyond.AddLine(line->log, line->bottom, 50, 1000);
     QVERIFY(beyond.Build());
     QCOMPARE(beyond.Strips(), 18U);
+    // Ping 50 lies 12.5 m along the track, and ping 59, the last one, 14.75 m.
+    const QString wrongBeyond = WrongPlace(beyond, plan.start, {11.5, 13.5, 14.25, 15.75}, {-10.0, 10.0},
+        [](double north, double) { return north > 12.5 && north < 14.75; });
+    QVERIFY2(wrongBeyond.isEmpty(), qPrintable(wrongBeyond));
     ZrMosaic none(PlainSettings(0.1));
     none.AddLine(line->log, line->bottom, 60, 70);
     QVERIFY(!none.Build());
@@ -285,6 +392,12 @@
     // ping widens it.
     QCOMPARE(mosaic.Frame().zone, 31);
     QVERIFY(mosaic.Frame().width < 500 && mosaic.Frame().height < 500);
+    // Ping 20 should lie 5 m along the track: the ground between pings 19 and 21 stays empty. Ping 40
+    // should lie at 10 m, where its neighbours are joined across it.
+    const QString wrong = WrongPlace(mosaic, plan.start, {2.0, 5.0, 7.5, 10.0, 13.0},
+        {-18.0, -10.0, -2.0, 2.0, 10.0, 18.0},
+        [](double north, double) { return north < 4.75 || north > 5.25; });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_ZrMosaicFill::standingStillShowsNothing()
